When `--rmax` is too large for the given `--emin`, the error can suggest a limit that is itself refused. A very small limit is told as "at most 0", and a large one can be rounded up past the real limit. The radius named in the message should be above 0 and accepted when typed back, so that the user can follow the advice.

The range check on `--rmax` compares the Real in `q.rmax` with the double `largest`. When it refuses the value, it names `std::floor(largest * 10) / 10` printed to six significant digits. The comment there promises that the named radius is itself accepted, but this holds only in a middle range. Below 0.1 the floor gives 0: with `largest` at 0.0779 the message says "at most 0", which is no usable radius. From 100000 on, six digits no longer hold the tenth, so `significant` rounds to nearest after the floor: 246123.87 becomes 246123.8 and is printed as 246124, which is above the limit. Both ends are within reach, because the limit shrinks as `emin` gets more negative and grows as it nears 0. An `emin` of -1000000 probably gives a limit under 0.1, and -1e-7 one above 100000.

Printing more digits would cure only the large case, and rounding down to six digits everywhere would change the ordinary messages, where 123.47 is told as 123.4. I prefer to keep the tenth as the normal step and to move it only where it fails: never finer than the sixth significant digit, and never coarser than the first. Then 0.0779 is told as 0.07, 246123.87 as 246123, and 123.47 still as 123.4. This arithmetic fits in a small helper beside the other number texts, and the call site keeps its wording.

There is a subtler trap in the comparison. The typed text becomes a Real before it is compared, and the nearest Real can lie slightly above the decimal that was typed. A decimal just under `largest` could therefore still be refused. If I first lower the limit to a Real that is not above it, any decimal at or below that Real also rounds to a Real at or below it. The cost is that a limit lying a hair above a whole tenth may be told as the tenth below, which is still a correct radius to suggest.

The acceptance test itself does not change, so the same radii are accepted and refused as before; only the number in the message can differ. A test should pass an excessive `--rmax` with a strongly negative `--emin` and with one close to 0, read the radius out of the error, and check that `parse_levels_arguments` accepts it with the same `--emin`. A case with the default `emin` should confirm that the limit is still told in tenths.

@@ -60,6 +60,21 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, digits);
   return {buffer, result.ptr};
+}
+
+// The upper limit `x`, above 0, as a text that is itself within the limit: rounded down to a tenth,
+// but never finer than the sixth significant digit nor coarser than the first.
+std::string limit_text(double x) {
+  // What is typed is compared as a Real, so the limit goes down to a Real first: a decimal at or
+  // below that Real cannot be rounded past it when it is read.
+  float real = static_cast<float>(x);
+  if (real > x) real = std::nextafter(real, 0.0F);
+  const int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(real))));
+  // The power of ten of the last digit told: −1 for 123.47 (123.4), 0 for 246123.87 (246123) and
+  // −2 for 0.0779 (0.07).
+  const int place = std::min(exponent, std::max(-1, exponent - 5));
+  const double scale = std::pow(10.0, -place);
+  return significant(std::floor(real * scale) / scale, 6);
 }
 
 // `digits` significant digits, its zeros kept (−0.500000000): in fixed
@@ -412,10 +427,10 @@
       // Checked after every option is read, because the limit depends on `emin`, whether given or
       // default.
       if (q.rmax->value() > largest) {
-        // The limit is rounded down to a tenth, so that the radius named in the message is itself
-        // accepted: 123.47 is told as 123.4, where 123.5 would be refused again.
+        // The limit is rounded down, so that the radius named in the message is itself accepted:
+        // 123.47 is told as 123.4, where 123.5 would be refused again.
         out_of_range("--rmax", given.value("--rmax"),
-                     "at most " + significant(std::floor(largest * 10) / 10, 6) +
+                     "at most " + limit_text(largest) +
                          " with emin=" + shortest(q.emin) +
                          " (beyond it the dialogue's start value underflows for every state "
                          "below emin)");
